When a block is handed back to the wrong heap and also through the wrong call, for example FreeArray on one heap for a block that Allocate on another heap returned, the abort message reports only the wrong call. It prints the receiving heap's name, so it reads as if that heap owned the block. Whoever follows it corrects the call and then hits a second abort about the heap. The message should state both mistakes at once. Misuse that involves a single mistake, and a double free, should keep their present texts.

When release refuses a block, it picks the text through a nested conditional on header->magic and header->heap. The freed tag is tested first, then the tag of the other form, then a live tag combined with a foreign heap, and anything left counts as a pointer the heap did not allocate. The test for the other form never looks at header->heap. A block that is wrong in both respects therefore stops at the second test, and the fact that another heap made it is lost.

Take heaps A and B, where p comes from B.Allocate(100, file) and is passed to A.FreeArray(p, file). The header holds kMagicObject and a heap pointer to B, while expected is kMagicArray. The present lines find that the magic is the object tag and pass "FreeArray of an Allocate block" to HeapFailure together with A's name_. A reader concludes that A allocated p and changes the call to Free. The next run gets past the form test, finds that header->heap is not A, and aborts with "free of a block of another heap". With the new lines the first abort already says "FreeArray of an Allocate block of another heap".

The mirror case behaves the same way. If B.AllocateArray(28, file) gives q and A.Free(q, file) receives it, the text today is "Free of an AllocateArray block", and it becomes "Free of an AllocateArray block of another heap". When A itself made the block, the suffix is absent and the text is the one used now. Both combined texts begin with the existing wording, so anything that matches on the shorter phrase still matches.

The smallest fix would be to swap the two tests so that the foreign heap wins. That only reverses the problem: the message would name the heap mistake, and the wrong form would surface on the following run. Both facts are in the header at the same moment, so I want them in one message. Adding two more arms to the nested conditional would work, but it is already hard to read with one conditional inside another. I prefer to move the choice into DescribeMisuse, a helper beside HeapFailure, where the order of the tests can be written as plain early returns.

It would be tempting to print the name of the owning heap as well. I decide against that, because header->heap is a plain pointer and the constructor of Kvl_PrivateHeap is public, so a heap can be a local object that is gone by the time its leftover block turns up elsewhere. Calling GetName through that pointer could then read a dead object in the middle of reporting an error. Comparing the pointer with this is enough to say "another heap", and I record that restriction next to the heap field so that nobody adds the dereference casually later.

The order of the remaining tests matters. The freed tag still comes first, because a second free is the more basic mistake and the heap field of a released block is not worth trusting. A magic that is neither live tag is handled next, before header.heap is compared, so an arbitrary pointer is never described as belonging to another heap. After those two returns the magic is one of the live tags, and if the form is right, the only reason release can have refused the block is the heap. That is why the last return needs no test of its own, and why the helper is meaningful only for a refused block.

The condition in release that decides whether a block is accepted does not change, so the same calls abort as before and the path that marks the block with kMagicFreed and counts the free is untouched. Callers such as the operator delete[] of IOD_SessionHeapMsg, which passes its pointer to FreeArray on the session heap, see no difference for correct use. The comment above the tags says that release picks the message by the tag, which stops being accurate, so it needs to mention the helper and the recorded heap.

Death tests are the natural way to pin this down. Two should use two heaps and cover both directions of the combined mistake, matching the full text including "of another heap". Two more should make the form mistake within one heap and check that "of another heap" does not appear. One with the right form on the wrong heap should still expect "free of a block of another heap".

@@ -16,7 +16,8 @@
 namespace {
 
 // These tags go into BlockHeader::magic for a live single object, a live array and a released
-// block; release picks its error message by which of them it finds.
+// block; DescribeMisuse picks the error message by which of them it finds and by the heap recorded
+// beside it.
 constexpr std::uint32_t kMagicObject = 0x4B564C4FU;  // "KVLO"
 constexpr std::uint32_t kMagicArray = 0x4B564C41U;   // "KVLA"
 constexpr std::uint32_t kMagicFreed = 0x4B564C46U;   // "KVLF"
@@ -25,6 +26,7 @@
 // for any type.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
+    // Only ever compared, never dereferenced: the heap that made a stray block may be gone.
     const Kvl_PrivateHeap* heap;
     std::uint32_t magic;
 };
@@ -39,6 +41,27 @@
                  file != nullptr ? file : "?");
     std::fflush(stderr);
     std::abort();
+}
+
+// Says what is wrong with a block that `heap` refused to take back through Free, or through
+// FreeArray when `array` is set. Call it only for a refused block.
+const char* DescribeMisuse(const BlockHeader& header, const Kvl_PrivateHeap* heap, bool array) {
+    if (header.magic == kMagicFreed) return "double free of";
+    if (header.magic != kMagicObject && header.magic != kMagicArray) {
+        return "free of a pointer it did not allocate";
+    }
+    // The block is live, so its form and its heap can each be wrong; when both are, say both.
+    const bool foreign = header.heap != heap;
+    if (array && header.magic == kMagicObject) {
+        return foreign ? "FreeArray of an Allocate block of another heap"
+                       : "FreeArray of an Allocate block";
+    }
+    if (!array && header.magic == kMagicArray) {
+        return foreign ? "Free of an AllocateArray block of another heap"
+                       : "Free of an AllocateArray block";
+    }
+    // The form is right, which leaves the heap as the reason for the refusal.
+    return "free of a block of another heap";
 }
 
 }  // namespace
@@ -65,17 +88,9 @@
     BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
     const std::uint32_t expected = array ? kMagicArray : kMagicObject;
     // A block passes only when its magic matches the Free or FreeArray form and this heap made it.
-    // Otherwise the message is chosen by the magic: the freed tag, then the other form's tag, then
-    // a live tag of another heap, and anything else as a pointer it did not allocate.
+    // Anything else ends the process with a message that names each mistake found in the header.
     if (header->magic != expected || header->heap != this) {
-        const char* what =
-            header->magic == kMagicFreed ? "double free of"
-            : header->magic == (array ? kMagicObject : kMagicArray)
-                ? (array ? "FreeArray of an Allocate block" : "Free of an AllocateArray block")
-            : header->heap != this && (header->magic == kMagicObject || header->magic == kMagicArray)
-                ? "free of a block of another heap"
-                : "free of a pointer it did not allocate";
-        HeapFailure(name_, what, pointer, file);
+        HeapFailure(name_, DescribeMisuse(*header, this, array), pointer, file);
     }
     header->magic = kMagicFreed;
     (array ? arrayFrees_ : frees_).fetch_add(1, std::memory_order_relaxed);
